EncodeEmailSubjectKZQ and DecodingToQuotedPrintable raise OutOfMemoryException when no room can be had for the result. If the host then refuses the finished string, however, they silently return the empty string. A caller cannot tell that failure from a result that really is empty, so both should raise OutOfMemoryException there too.

The steps of reserving room, checking it, writing and finishing are also repeated by hand in the yEnc string, binary, concatenation, URL, hex and MySQL members. Put them in one place, and keep those members' results as they are, including the silent empty string on failure.

Eleven function bodies in this file build their result in the same way. Each makes an rbStringBuilder, returns or throws if data() is null, lets a codec write into the room, and hands the written length to Finish. The sequence is short, but it contains two separate failure points, and each copy decides for itself what to do about them.

The first failure point is the room itself: data() is null when the capacity is unusable or the memory cannot be had. The second is Finish, which returns nil for a length of 0 or less and also on failure. Those two meanings of nil have to be separated by the caller of Finish, because only the caller knows how many bytes were written. None of the eleven bodies does that today.

For nine of them this does no harm, because they answer every failure with nil anyway. StringAND, the URL members and the hex members return nullptr when the room is refused, so a nil from Finish means the same thing to their callers. EncodeEmailSubjectKZQ and DecodingToQuotedPrintable are different. They run inside Guarded and throw std::bad_alloc when the room is refused, which becomes OutOfMemoryException, yet they return whatever Finish gives without looking at it.

A concrete case is the subject "Grüße". Its UTF-8 form has seven bytes, three plain letters and four bytes from 128 up, so the encoded word is "=?utf-8?Q?Gr=C3=BC=C3=9Fe?=", which is 27 bytes long. If the room for 27 bytes is refused, the present code raises OutOfMemoryException. If the room is granted but Finish fails, the present code returns nil and raises nothing, so a mail can go out with an empty subject. With the new code both cases end in the same exception.

The check cannot simply be "nil means failure". Take a quoted-printable input of three bytes, "=" followed by CR LF, which is only a soft line break and should decode to no bytes at all. Finish then gets a length of 0 and returns nil, and that is a correct empty result. The present code returns nil for it, and the new code must do so as well, without an exception. The condition therefore has to combine a nil result with a written length above 0.

I could add that condition to the two bodies and stop there. That would fix the symptom, but the rule would then exist in two more handwritten copies beside nine that leave it out, and the next member would be copied from whichever is nearest. I prefer a single function, WriteResult, that owns the whole sequence and takes the failure policy as an argument. Refused::Raise throws std::bad_alloc and Refused::Empty returns nil, so each member states its policy in its own call.

BuildInPlace sits right beside it and looks like a candidate, but its purpose is different. It writes through a ByteBuffer that can move to memory of its own when the bound is passed. The codecs here write through a raw pointer and know a firm upper bound, so the growable buffer gives them nothing. BuildInPlace probably also reports its failures by throwing, which would force the silent members to catch exceptions they do not need. I leave it alone.

WriteResult also takes over the size limit. The mail subject and EncodingToURL2 each compare a 64-bit length with kLargestString before they reserve anything, one throwing and the other returning nil. Because bound is a uint64_t and is compared with kLargestString before it is narrowed to int64_t, both checks become the same refusal under the member's own policy. The order is unchanged: an oversized length never reaches rbStringBuilder.

EncodingToHex hides the same limit in another form, n >= (size_t{1} << 30). The output has two digits per byte, so 2^30 bytes would need 2^31 characters, which is one more than 0x7FFFFFFF. One byte fewer needs 2^31 - 2 characters, which fits. The comparison inside WriteResult therefore refuses exactly the inputs that the handwritten test refuses, and only the test for an empty input has to stay in the member.

Four of the bodies share a little more: yDecodeString, DecodingToQuotedPrintable, DecodingToURL2 and DecodingFromMySQL. Each holds the stored bytes, returns nil for an empty input and reserves as many bytes as the input has, because the decoder never writes more. DecodeStoredBytes expresses that on top of WriteResult. The early return matters most for the quoted-printable decoder: a bound of 0 gives no room, and under Refused::Raise an empty argument would otherwise become an exception.

Combine and Xor are nearly the same function too. They have the same nil checks, the same empty checks and the same limit on n + 5, and they differ only in the operation, since XorInto needs a mask start and the mixPosition flag. If Combine accepts any callable, Xor becomes a call with a lambda that captures offset and mixPosition. MaskStart is still evaluated only after the check that k is not 0, because it runs inside the lambda. AndInto and OrInto go on being passed as function pointers.

ConcatBinaryStringsKZQ keeps its own limit on total + 10 and only hands over the writing. When all six parts are empty, total is 0, there is no room and the result is nil, just as today. The lambda returns total, so Finish gets the same length and the same kBytes encoding as before.

On the failing path of WriteResult, the builder lives in the inner block, so it is destroyed before std::bad_alloc is thrown and its memory is released by then. With Refused::Empty the function throws nothing itself, which matters because the silent members have no Guarded around them. The signatures of the exported functions do not change, so the method registration in GlobalMethods.cpp is unaffected.

Tests should pin down the distinction in both directions. With a host whose string building fails after room was granted, EncodeEmailSubjectKZQ("Grüße") and a quoted-printable decode that yields bytes should each raise OutOfMemoryException and return nil. The soft line break alone should return nil and raise nothing. Under the same failing host, StringXOR, EncodingToHex and DecodingToURL2 should still return nil without an exception. Ordinary inputs through each member should give the same bytes and encodings as today.

@@ -61,6 +61,39 @@
 
 // The longest host string, in bytes.
 constexpr uint64_t kLargestString = 0x7FFFFFFF;
+
+// What a member does with a result that cannot be had: give the empty string,
+// or throw std::bad_alloc, which Guarded turns into OutOfMemoryException.
+enum class Refused { Empty, Raise };
+
+// A result of at most `bound` bytes written straight into a host string:
+// `write` gets the builder, fills its room from the start and returns the
+// number of bytes written. Writing no bytes gives the empty string. A bound
+// of 0 or past the longest string, room that cannot be had and bytes that the
+// host does not take as a string are refusals, answered as `refused` says.
+template <typename Write>
+REALstring WriteResult(uint64_t bound, uint32_t encoding, Refused refused, Write&& write) {
+  if (bound <= kLargestString) {
+    rbStringBuilder out(static_cast<int64_t>(bound));
+    if (out.data() != nullptr) {
+      const int64_t written = static_cast<int64_t>(write(out));
+      REALstring result = out.Finish(written, encoding);
+      if (result != nullptr || written <= 0) return result;
+    }
+  }
+  if (refused == Refused::Raise) throw std::bad_alloc();
+  return nullptr;
+}
+
+// The stored bytes of `s` through a decoder whose output is never longer than
+// its input: `decode` gets the bytes and the builder and returns the number of
+// bytes written. Empty input gives the empty string and is no refusal.
+template <typename Decode>
+REALstring DecodeStoredBytes(REALstring s, uint32_t encoding, Refused refused, Decode&& decode) {
+  const Bytes in(s);
+  if (in.size() == 0) return nullptr;
+  return WriteResult(in.size(), encoding, refused, [&](rbStringBuilder& out) { return decode(in, out); });
+}
 
 // A result written into a host string reserved for `bound` bytes, through a
 // ByteBuffer that moves to memory of its own should the bound be passed;
@@ -201,11 +234,10 @@
     if (text.failed != 0) return nullptr;
     if (SubjectNeedsNoEncoding(utf8)) return Retained(s);
     const uint64_t length = EncodedMailSubjectLength(utf8);
-    if (length > kLargestString) throw std::bad_alloc();
-    rbStringBuilder out(static_cast<int64_t>(length));
-    if (out.data() == nullptr) throw std::bad_alloc();
-    EncodeMailSubjectInto(utf8, out.chars());
-    return out.Finish(static_cast<int64_t>(length), kASCII);
+    return WriteResult(length, kASCII, Refused::Raise, [&](rbStringBuilder& out) {
+      EncodeMailSubjectInto(utf8, out.chars());
+      return length;
+    });
   });
 }
 
@@ -220,12 +252,9 @@
 
 REALstring DecodingToQuotedPrintable(REALstring s) {
   return Guarded([&]() -> REALstring {
-    Bytes bytes(s);
-    if (bytes.size() == 0) return nullptr;
-    // Every input byte gives at most one output byte.
-    rbStringBuilder out(static_cast<int64_t>(bytes.size()));
-    if (out.data() == nullptr) throw std::bad_alloc();
-    return out.Finish(static_cast<int64_t>(DecodeQuotedPrintableInto(bytes.view(), out.chars())), kASCII);
+    return DecodeStoredBytes(s, kASCII, Refused::Raise, [](const Bytes& in, rbStringBuilder& out) {
+      return DecodeQuotedPrintableInto(in.view(), out.chars());
+    });
   });
 }
 
@@ -243,12 +272,9 @@
 }
 
 REALstring yDecodeString(REALstring s) {
-  Bytes input(s);
-  if (input.size() == 0) return nullptr;
-  rbStringBuilder out(static_cast<int64_t>(input.size()));
-  if (out.data() == nullptr) return nullptr;
-  const size_t n = DecodeYEncInto(input.data(), input.size(), out.data());
-  return out.Finish(static_cast<int64_t>(n), kBytes);
+  return DecodeStoredBytes(s, kBytes, Refused::Empty, [](const Bytes& in, rbStringBuilder& out) {
+    return DecodeYEncInto(in.data(), in.size(), out.data());
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -439,30 +465,26 @@
 
 namespace {
 
-using Combiner = void (*)(const unsigned char*, size_t, const unsigned char*, size_t, unsigned char*);
-
-REALstring Combine(REALstring a, REALstring b, Combiner combine) {
-  if (a == nullptr || b == nullptr) return nullptr;
-  Bytes ba(a), bb(b);
-  const size_t n = ba.size(), k = bb.size();
-  if (n == 0 || k == 0) return nullptr;
-  if (static_cast<int64_t>(n) + 5 > kLargestBuffer) return nullptr;
-  rbStringBuilder out(static_cast<int64_t>(n));
-  if (out.data() == nullptr) return nullptr;
-  combine(ba.data(), n, bb.data(), k, out.data());
-  return out.Finish(static_cast<int64_t>(n), kBytes);
-}
-
-REALstring Xor(REALstring data, REALstring mask, int32_t offset, bool mixPosition) {
+// The n bytes of `data` combined with the k bytes of `mask` (neither is 0) by
+// combine(data, n, mask, k, out), which writes n bytes.
+template <typename Combiner>
+REALstring Combine(REALstring data, REALstring mask, Combiner&& combine) {
   if (data == nullptr || mask == nullptr) return nullptr;
-  Bytes bd(data), bm(mask);
+  const Bytes bd(data), bm(mask);
   const size_t n = bd.size(), k = bm.size();
   if (n == 0 || k == 0) return nullptr;
   if (static_cast<int64_t>(n) + 5 > kLargestBuffer) return nullptr;
-  rbStringBuilder out(static_cast<int64_t>(n));
-  if (out.data() == nullptr) return nullptr;
-  XorInto(bd.data(), n, bm.data(), k, MaskStart(offset, k), mixPosition, out.data());
-  return out.Finish(static_cast<int64_t>(n), kBytes);
+  return WriteResult(n, kBytes, Refused::Empty, [&](rbStringBuilder& out) {
+    combine(bd.data(), n, bm.data(), k, out.data());
+    return n;
+  });
+}
+
+REALstring Xor(REALstring data, REALstring mask, int32_t offset, bool mixPosition) {
+  return Combine(data, mask,
+                 [=](const unsigned char* d, size_t n, const unsigned char* m, size_t k, unsigned char* out) {
+                   XorInto(d, n, m, k, MaskStart(offset, k), mixPosition, out);
+                 });
 }
 
 }  // namespace
@@ -484,14 +506,14 @@
   int64_t total = 0;
   for (const Bytes& p : parts) total += static_cast<int64_t>(p.size());
   if (total + 10 > kLargestBuffer) return nullptr;
-  rbStringBuilder out(total);
-  if (out.data() == nullptr) return nullptr;
-  unsigned char* w = out.data();
-  for (const Bytes& p : parts) {
-    if (p.size() > 0) std::memcpy(w, p.data(), p.size());
-    w += p.size();
-  }
-  return out.Finish(total, kBytes);
+  return WriteResult(static_cast<uint64_t>(total), kBytes, Refused::Empty, [&](rbStringBuilder& out) {
+    unsigned char* w = out.data();
+    for (const Bytes& p : parts) {
+      if (p.size() > 0) std::memcpy(w, p.data(), p.size());
+      w += p.size();
+    }
+    return total;
+  });
 }
 
 REALstring ConcatBinaryStringsKZQ2(REALstring a, REALstring b) {
@@ -521,22 +543,17 @@
   // An output past the largest string cannot be had: the empty string, as
   // for any output that cannot be allocated.
   const uint64_t length = UrlEncodedLength(bytes.data(), bytes.size(), options);
-  if (length > kLargestString) return nullptr;
-  rbStringBuilder out(static_cast<int64_t>(length));
-  if (out.data() == nullptr) return nullptr;
-  const size_t n = EncodeUrlInto(bytes.data(), bytes.size(), options, out.chars());
-  return out.Finish(static_cast<int64_t>(n), kASCII);
+  return WriteResult(length, kASCII, Refused::Empty, [&](rbStringBuilder& out) {
+    return EncodeUrlInto(bytes.data(), bytes.size(), options, out.chars());
+  });
 }
 
 REALstring DecodingToURL1(REALstring s) { return DecodingToURL2(s, 0); }
 
 REALstring DecodingToURL2(REALstring s, int32_t options) {
-  Bytes bytes(s);
-  if (bytes.size() == 0) return nullptr;
-  rbStringBuilder out(static_cast<int64_t>(bytes.size()));
-  if (out.data() == nullptr) return nullptr;
-  const size_t n = DecodeUrlInto(bytes.data(), bytes.size(), options, out.data());
-  return out.Finish(static_cast<int64_t>(n), kBytes);
+  return DecodeStoredBytes(s, kBytes, Refused::Empty, [&](const Bytes& in, rbStringBuilder& out) {
+    return DecodeUrlInto(in.data(), in.size(), options, out.data());
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -545,11 +562,13 @@
 REALstring EncodingToHex(REALstring s) {
   Bytes bytes(s);
   const size_t n = bytes.size();
-  if (n == 0 || n >= (size_t{1} << 30)) return nullptr;
-  rbStringBuilder out(2 * static_cast<int64_t>(n));
-  if (out.data() == nullptr) return nullptr;
-  EncodeHexInto(bytes.data(), n, out.chars());
-  return out.Finish(2 * static_cast<int64_t>(n), kASCII);
+  if (n == 0) return nullptr;
+  // Two digits for each byte: past the longest string from 2^30 bytes on.
+  const uint64_t length = 2 * uint64_t{n};
+  return WriteResult(length, kASCII, Refused::Empty, [&](rbStringBuilder& out) {
+    EncodeHexInto(bytes.data(), n, out.chars());
+    return length;
+  });
 }
 
 REALstring DecodingToHex(REALstring s) {
@@ -570,10 +589,10 @@
   }
   if (ascii.size() < 2) return nullptr;
   const size_t pairs = ascii.size() / 2;
-  rbStringBuilder out(static_cast<int64_t>(pairs));
-  if (out.data() == nullptr) return nullptr;
-  DecodeHexInto(ascii.data(), pairs, out.data());
-  return out.Finish(static_cast<int64_t>(pairs), kBytes);
+  return WriteResult(pairs, kBytes, Refused::Empty, [&](rbStringBuilder& out) {
+    DecodeHexInto(ascii.data(), pairs, out.data());
+    return pairs;
+  });
 }
 
 REALstring Hexstring(REALstring input, int32_t hexlen, int32_t linelen, REALstring linestart, REALstring lineend,
@@ -646,12 +665,9 @@
 REALstring DecodingToCP1252(REALstring s) { return DecodingTo(s, CodePage::CP1252()); }
 
 REALstring DecodingFromMySQL(REALstring s) {
-  Bytes bytes(s);
-  if (bytes.size() == 0) return nullptr;
-  rbStringBuilder out(static_cast<int64_t>(bytes.size()));
-  if (out.data() == nullptr) return nullptr;
-  const size_t n = DecodeMySQLInto(bytes.data(), bytes.size(), out.data());
-  return out.Finish(static_cast<int64_t>(n), kBytes);
+  return DecodeStoredBytes(s, kBytes, Refused::Empty, [](const Bytes& in, rbStringBuilder& out) {
+    return DecodeMySQLInto(in.data(), in.size(), out.data());
+  });
 }
 
 }  // namespace kzq::strings
